The solver interface lets a phase raise variables in the decision order, but the back end tests never use that: every session runs with the default order. A hint should affect only how a model is found, never the verdict. Please have the back end tests also run sessions with ordering hints given at the start, and check for every back end that verdicts match an unhinted native run and models still hold.

`play` creates a solver from its `maker`, adds `s.vars` variables with `new_var`, and goes straight on to set up the session's clause and verdict lists. It has no way to receive an ordering hint, so it never calls `ExactSolver::bump`. That leaves a part of the interface without a check here, and it is a part where the back ends differ. The native solver passes the hint to its own `bump`, which changes decision activity, whereas the interface allows another back end to ignore it. The switching back end has to get past the hint and then hand over to CaDiCaL. A mistake in any of these could turn a harmless hint into a wrong verdict or a broken model.

I give `play` an optional last parameter, `hints`, with one amount per variable and an empty default. With `vars` at 4 and no hints, both the present lines and the new ones create variables 0 to 3 and raise none of them. With hints {3, 0, 7, 1}, which the present signature cannot accept, the new loop calls `bump(0, 3.0)`, `bump(1, 0.0)`, `bump(2, 7.0)` and `bump(3, 1.0)` before the first clause goes in. Calls that pass three arguments keep their meaning. A field in `Session` would also work, but the reference run needs the same session without hints, so a separate argument makes that comparison simpler. Always hinting inside `play` would be worse, because the unhinted order would then lose its coverage.

The hints go in right after the variables exist and before any clause. `SatSolver` describes `bump` as meant for initial ordering hints, so this is the use worth pinning down. Raising variables between calls is a different question, and I leave it out.

The new test plays each session once on `kMakers[0]`, the native solver, without hints, and then on every entry of `kMakers` with hints. It expects equal verdict lists and an empty `fault`, which is where `play` reports a model that fails a clause or an assumption. It must not compare the models themselves, since a different decision order may legitimately reach a different model. It also cannot demand that a hint has a visible effect, because a back end may ignore it.

Most rounds use 3 to 12 variables, which is cheap and mixes short clauses. Every fourth round, starting with round 0, uses 150 variables with 120 clauses per batch and at least three literals in each clause. Those sessions probably need enough decisions for some of the later switch points to fall after the hints have already shaped the native search, though I do not assert that. The amounts are whole numbers from 0 to 7, so ties and zero amounts occur alongside real raises. The generator has a fixed seed, so a failure names a round that can be replayed.

@@ -99,10 +99,14 @@
 }
 
 // Runs `s` on a solver of `maker`; the verdict of each call, or a fault text
-// naming the first model that fails a clause or assumption.
-std::vector<SatResult> play(const Session& s, const Maker& maker, std::string& fault) {
+// naming the first model that fails a clause or assumption. `hints` holds the
+// amount each variable is raised by in the decision order before the first
+// clause; empty raises none.
+std::vector<SatResult> play(const Session& s, const Maker& maker, std::string& fault,
+                            const std::vector<double>& hints = {}) {
   const std::unique_ptr<ExactSolver> solver = maker.make();
   for (int32_t v = 0; v < s.vars; ++v) solver->new_var();
+  for (size_t v = 0; v < hints.size(); ++v) solver->bump(static_cast<int32_t>(v), hints[v]);
   std::vector<Clause> all;
   std::vector<SatResult> verdicts;
   std::vector<uint8_t> last_model;  // of the last sat call, which later unsat calls keep readable
@@ -174,6 +178,28 @@
     ASSERT_TRUE(fault.empty()) << "native round " << round << ": " << fault;
     for (const Maker& m : kMakers) {
       const std::vector<SatResult> got = play(s, m, fault);
+      ASSERT_TRUE(fault.empty()) << m.name << " round " << round << ": " << fault;
+      EXPECT_EQ(got, reference) << m.name << " round " << round;
+    }
+  }
+}
+
+// An ordering hint may change which model is found, never the verdict: hinted
+// sessions on every back end against the native solver without hints. Every
+// fourth session is a larger one, so hints also meet the later switch points.
+TEST(SatBackends, OrderingHintsKeepEveryVerdict) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 40; ++round) {
+    const bool large = round % 4 == 0;
+    const int32_t vars = large ? 150 : 3 + static_cast<int32_t>(rng() % 10);
+    const Session s = large ? random_session(rng, vars, vars * 4 / 5, 6, 3) : random_session(rng, vars, vars, 6, 1);
+    std::vector<double> hints;
+    for (int32_t v = 0; v < vars; ++v) hints.push_back(static_cast<double>(rng() % 8));
+    std::string fault;
+    const std::vector<SatResult> reference = play(s, kMakers[0], fault);
+    ASSERT_TRUE(fault.empty()) << "no hints, round " << round << ": " << fault;
+    for (const Maker& m : kMakers) {
+      const std::vector<SatResult> got = play(s, m, fault, hints);
       ASSERT_TRUE(fault.empty()) << m.name << " round " << round << ": " << fault;
       EXPECT_EQ(got, reference) << m.name << " round " << round;
     }
